When the interface language changes while the mode switch is still sliding its pill to a newly selected item, the item colours jump straight to their final values on the next frame, while the pill is still on its way. Colours and pill should move together for the whole slide, so a refresh that brings new titles but keeps the selection must not cut the colour fade short. The pill should still head for the item's new place. The first refresh, and changes while the switch is at rest, must still take effect at once.

The problem is in the last part of refresh, where the new model has been presented and the switch decides how to move. It computes `animated` from three conditions: there was an earlier model, the selected index changed, and the widget is visible. That flag alone chooses the motion for every entry in `ink_`, which is `slide()` when it is true and `Animation::none()` otherwise. The pill is treated separately in the branches below, and those branches also look at `sliding_`.

The two decisions disagree in one case. Suppose the pill is sliding and a refresh arrives with new titles but the same selection, which is what a language change produces. Then `before == after`, so `animated` is false and each ink colour receives `Animation::none()`. That call jumps straight to the target and stops. The last branch then gives the pill a springing retarget, and its comment says the colours are left to the running animation. By that point the loop has already ended their fade, so the comment describes an intention that the code does not carry out.

An example shows the size of the jump. Take a move from table to flow, with the time scale at 1, so that the spring response is 0.3 seconds, and let the language change 0.1 seconds in. A critically damped spring starting from rest has covered about 62 percent of its distance by then, so both the pill and the two changing colours are about 62 percent of the way. Under the present lines the colours are at 100 percent as soon as refresh returns, and the next frame paints them so, while the pill still has over a third of its path left. With the new condition the colours stay at about 62 percent and finish alongside the pill.

The fix is to choose one motion for both: `slide()` when the selection change animates or when a slide is already under way, and `none()` otherwise. During a title-only refresh the ink targets are the same as before, because the selected flags are the same. A spring retarget starts from the current value and velocity, so aiming a colour again at the target it already has, with the same response, continues the same fade. The unselected items whose colour is not changing are already given this spring at the start of every slide, so they need no special case.

I could instead skip the ink loop when only the titles change. That would also keep the fade, but it adds another case in which targets are not written, and the colours would again follow a different rule from the pill. With a shared `motion` value, the two cannot drift apart. It also lets the three branches become an early return for the resting case, followed by a single path that retargets the pill.

Some behaviour has to stay as it is. On the first refresh `sliding_` is still false, so the motion is `none()` and the initial selection appears at once. A language change at rest takes the same route: the colours are applied immediately and an update is requested. A new selection during a slide still keeps the pill's current motion, because `pill_.set(from)` runs only when no slide is under way.

I keep the call to `animate()` for selection changes only. A title-only refresh during a slide already has a frame subscription that steps the pill and the colours, so subscribing again would gain nothing. A hidden switch should not reach the sliding path with `sliding_` set, since hiding it settles the animation and clears that flag.

A test should show the switch under a manual scheduler, change the mode, advance a few frames, change the language and run one more frame. The colour of the newly selected item, read through `PressButton::color()`, should then lie strictly between `Theme::dim()` and `Theme::text()`, and it should equal `Theme::text()` once the slide ends. Checking `moving()` alone would miss the fault, because it reports true whenever `sliding_` is set, even after the colours have jumped. A second case should change the language at rest and expect nothing to move.

@@ -3,9 +3,10 @@
  * selected item. build makes a Model from the selected mode and the language. refresh compares it
  * with the last model and presents each item. When the selection moves while the switch is
  * visible, refresh springs the pill from its old rectangle to the new item and fades the item
- * colours, stepped by FrameClock until settle. Showing, hiding and a finished animation all call
- * settle, which snaps the pill and colours to their targets. setCompact drops the titles so only
- * symbols remain.
+ * colours, stepped by FrameClock until settle. A refresh during the slide that only brings new
+ * titles turns the pill towards the item's new place and lets the fade run on. Showing, hiding and
+ * a finished animation all call settle, which snaps the pill and colours to their targets.
+ * setCompact drops the titles so only symbols remain.
  */
 #include "app/mode_switch.h"
 
@@ -120,6 +121,8 @@
 
 namespace {
 
+// The motion shared by the pill and the item colours. A spring retarget keeps the current value and
+// velocity, so this can be given again in the middle of a slide without a jump.
 Animation slide()
 {
     return Animation::spring(Motion::standard());
@@ -287,27 +290,30 @@
         layout()->activate();
 
     const int after = selectedIndex();
-    // Animation needs an earlier model, a changed selection and a visible switch. Any other change
-    // jumps straight to its end.
+    // Starting an animation needs an earlier model, a changed selection and a visible switch.
     const bool animated = !first && before != after && isVisible();
+    // The pill and the colours always share one motion. A slide already under way counts too, so
+    // new titles alone do not cut its fade short. Any other change jumps straight to its end.
+    const Animation motion = animated || sliding_ ? slide() : Animation::none();
     for (std::size_t i = 0; i < ink_.size(); ++i)
-        ink_[i].setTarget(model_.items[i].selected ? Theme::text() : Theme::dim(),
-                          animated ? slide() : Animation::none());
-    if (animated) {
-        // A pill already sliding keeps its current motion and only gets a new target.
-        if (!sliding_)
-            pill_.set(from);
-        pill_.setTarget(pillTarget(), slide());
-        sliding_ = true;
-        animate();
-    } else if (!sliding_) {
+        ink_[i].setTarget(model_.items[i].selected ? Theme::text() : Theme::dim(), motion);
+
+    if (!animated && !sliding_) {
+        // At rest the colours are already on their targets and the pill follows the item.
         applyColors();
         update();
-    } else {
-        // A change while sliding that keeps the selection, such as new titles, only retargets the
-        // pill. Its colours are left to the running animation.
-        pill_.setTarget(pillTarget(), slide());
-    }
+        return;
+    }
+
+    // A pill already sliding keeps its current motion and only gets a new target, whether the
+    // selection changed or only the titles did.
+    if (!sliding_)
+        pill_.set(from);
+    pill_.setTarget(pillTarget(), motion);
+    sliding_ = true;
+    // When only the titles changed, the running slide's frames carry on.
+    if (animated)
+        animate();
 }
 
 void ModeSwitch::applyColors()
